The partij tests claim to check what an edit session commits or rolls back. However, they read the result through the connection that ran the session, so a lost commit would still pass. They also compare only partij numbers, so a delete that removes the wrong row goes unnoticed.

Please check committed and cancelled results so that both faults fail, including for deletes at each position, repeated deletes down to the minimum, saving midway, a newly added partij and an edit still open at the close. Partijen with container code 0 need a case too. No existing check may be lost.

The helpers `partijNumbers` and `stock` both read through `conn`. A `db::Statement` built without a transaction runs in the connection's main transaction, and so does `conn.scalar`. The edit session of `AflevDMod` works in that same main transaction, without automatic commits. The tests therefore look at the session's result from inside the transaction whose outcome they are supposed to verify.

Take the first test at its commit. Three partijen exist, one is deleted, four containers go back, and the test expects `{1, 2}` and a stock of 14. Suppose `EndEditSession(true)` posted everything but never committed. `conn` would still see its own pending changes and return `{1, 2}` and 14, so the test would pass. A second attachment would return `{1, 2, 3}` and 10, which is what another workstation would get.

The list delete test already does this properly: it opens a second attachment with `connect()` and reads stock and row count there. I want that standard wherever these tests check a stored result. Simply swapping `conn` for a second attachment is not enough, though. After a cancel, a session that forgot to roll back would look perfect from outside, because the other attachment never sees pending changes, while `conn` would still show the deleted row and the raised stock.

So the check reads the same thing twice, once through `conn` and once through a fresh attachment, and requires both to agree with the expectation. `conn` catches a missing rollback and the second attachment catches a missing commit. I open the attachment inside the helper, after the session has ended, rather than keeping one open for the whole test. That way it starts a new transaction for each check, and it does not depend on how a reader behaves while another transaction holds uncommitted changes.

The second weakness is what gets compared. `addNote` writes the same product, container count and contents into each partij, so after a delete the remaining rows are indistinguishable apart from their number. With the middle of three deleted, the list `{1, 2}` is right whether the module removed the second row or the third. The test says that the old partij 3 becomes number 2, but nothing verifies it.

I give the partijen different contents by setting `AANTALPERFUST` to ten times the number before the edit starts, which yields 10, 20 and 30. Deleting the first then has to leave numbers 1 and 2 with contents 20 and 30, and deleting the middle one has to leave 10 and 30. I choose this column because `addNote` already fills it and it is a whole number, so the same list comparison works as for `PARTIJNR`. A text column would need a second reader for no gain.

That leads to one reading function that takes the connection and the column, and small expectation helpers on top of it. They take a short text saying at which moment the check runs, because a failure inside a shared helper otherwise reports only the helper's own line. For the stock, the expectation is a `QVariant`, so a NULL stock can be stated directly instead of collapsing to 0 through `toInt`. The NULL stock test had to run its own query for that reason and can now use the common check. A missing row still reads as null there, as it did in that test's own query.

With this in place, more session outcomes are cheap to cover. The first is deleting at each of the three positions, each time on its own note and with a commit. Stock starts at 10 and gains 4 per note, so it reads 14, 18 and 22. This also shows that the stock accumulates over consecutive sessions instead of being computed from a stale copy.

The second is repeated deletes within one edit. The refusal of the last partij is tested only on a note that starts with one partij. A note of three that goes down to one inside the session must hit the same rule, and the count that matters there is the one the session holds. Two deletes bring the fust dataset to 18, and the third attempt gives the known error text. A cancel must restore three partijen and 10, while a commit must store one partij, numbered 1 with contents 30, and 18.

`SaveEditSoFar` is documented as storing the edit as it stands, after which `EndEditSession(false)` drops only later changes. A partij delete is a good probe because it moves two tables at once. I delete the third partij, save, delete the first, and cancel. The expected result is numbers 1 and 2 with contents 10 and 20, and a stock of 14. A stock of 18 or 10 would mean the cancel point is wrong for the containers.

For new partijen, the defaults test only reads the dataset and then rolls back, so no test follows an appended row into the database. I add one that appends, sets product, count and contents explicitly, posts, and then ends the session both ways. Setting those values by hand keeps the test about storage; the defaults have their own test. I post explicitly because an untouched appended row might be treated as unmodified at the end of the session, and that is a different question. The defaults test also gets a check after each rollback that only the original partij is left.

An edit that is still open when the session closes is a separate path. The module says that committing posts the edit's datasets, so a changed but unposted `AANTALPERFUST` of 60 must be stored by a commit and dropped by a cancel. The direct delivery case belongs nearby: it shows `FUSTCOUNT` becoming 12 on post but then rolls back. Ending it with a commit keeps the existing check on the dataset and adds the stored 12.

The test named `containersWithoutStockOrCodeAreNotReturned` exercises only the NULL stock. I add a note whose partijen have container code 0, which is what `addNote` writes by default, and a row for code 581 with a stock of 10. That row exists from the start, so it is there when the module opens its datasets. If the return code ignored a failed lookup and used whatever container row was current, 581 could change; it has to stay at 10.

The existing assertions stay in place or become stricter, since the values they expected through `conn` are still expected there. The file comment needs correcting because it says that `conn` reads the stored result. The main cost is extra embedded attachments, one per expectation, which seems acceptable for tests that each work on a private copy of the database. What I rely on without having checked it is that posting a new partij in auction 3 needs nothing beyond the fields I set and the module's own defaults; that is probably so, since `addNote` inserts with hardly more.

@@ -2,8 +2,11 @@
  * Tests of the partij rows under an edited delivery note in AflevDMod, and of the note rules that
  * touch them, run on the shared fixture's database and dialogs. Most tests make a note with
  * addNote, open it through editNote, change the edit datasets and then close with EndEditSession.
- * With false the session's changes are rolled back, and with true they are committed, after which
- * conn reads the stored result. Container stock in AFLEVFUST moves with partij deletes inside the
+ * With false the session's changes are rolled back, and with true they are committed. The stored
+ * result is then read through conn and through a second attachment: the session runs in conn's main
+ * transaction, so conn alone would also show changes that were posted but never committed, and the
+ * second attachment alone would miss a rollback that did not happen.
+ * Container stock in AFLEVFUST moves with partij deletes inside the
  * same session, so a cancel restores both. One test deletes from the list dataset outside a
  * session, and one calls the static DisplayText with no dataset at all.
  */
@@ -30,13 +33,13 @@
         ASSERT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("ID")).toLongLong(), id);
     }
 
-    // Reads a note's stored partij numbers through conn rather than the module's datasets. They
-    // are sorted, so a renumbering compares as a plain list, e.g. {1, 2} once one of three is
-    // deleted and committed.
-    QList<int> partijNumbers(qint64 id)
+    // Reads one whole-number column of a note's partijen through c rather than the module's
+    // datasets. The rows come in PARTIJNR order, so a renumbering compares as a plain list, e.g.
+    // {1, 2} once one of three is deleted.
+    QList<int> partijColumn(db::Connection& c, qint64 id, const QString& column)
     {
         QList<int> r;
-        db::Statement st(conn, QStringLiteral("SELECT PARTIJNR FROM AVPARTIJEN WHERE IDAVB = :A ORDER BY PARTIJNR"));
+        db::Statement st(c, QStringLiteral("SELECT %1 FROM AVPARTIJEN WHERE IDAVB = :A ORDER BY PARTIJNR").arg(column));
         st.bind(QStringLiteral("A"), id);
         st.execute();
         while (st.next())
@@ -45,13 +48,47 @@
         return r;
     }
 
-    // Stored stock of a container code. A NULL stock or a missing row reads as 0 through toInt, so
-    // a test of NULL stock queries the value itself, as the no-stock test does.
-    int stock(int fustcode)
-    {
-        return conn.scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = :F"),
-                           {{QStringLiteral("F"), fustcode}})
-            .toInt();
+    // Expects these values of a partij column both through conn and through a second attachment.
+    // For use after a session has ended; when says at which moment, for the failure message.
+    void expectStored(const char* when, qint64 id, const QString& column, const QList<int>& values)
+    {
+        SCOPED_TRACE(when);
+        const auto other = connect();
+        for (db::Connection* c : {&conn, other.get()}) {
+            SCOPED_TRACE(c == &conn ? "read through conn" : "read through a second attachment");
+            EXPECT_EQ(partijColumn(*c, id, column), values);
+        }
+    }
+
+    // Expects the note's partij numbers, and the AANTALPERFUST that tells which partij has each.
+    void expectPartijen(const char* when, qint64 id, const QList<int>& numbers, const QList<int>& perFust)
+    {
+        expectStored(when, id, QStringLiteral("PARTIJNR"), numbers);
+        expectStored(when, id, QStringLiteral("AANTALPERFUST"), perFust);
+    }
+
+    // Expects the stock of a container code, read the same two ways. A null QVariant stands for a
+    // NULL stock; a missing row reads as null too.
+    void expectStock(const char* when, int fustcode, const QVariant& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto other = connect();
+        for (db::Connection* c : {&conn, other.get()}) {
+            SCOPED_TRACE(c == &conn ? "read through conn" : "read through a second attachment");
+            const QVariant voorraad = c->scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = :F"),
+                                                {{QStringLiteral("F"), fustcode}});
+            EXPECT_EQ(voorraad.isNull(), expected.isNull());
+            EXPECT_EQ(voorraad.toInt(), expected.toInt());
+        }
+    }
+
+    // addNote makes all partijen alike. This sets AANTALPERFUST to 10, 20, 30 by number, so that
+    // the rows left after a delete can be told apart.
+    void markPartijen(qint64 id)
+    {
+        conn.execute(QStringLiteral("UPDATE AVPARTIJEN SET AANTALPERFUST = 10 * PARTIJNR WHERE IDAVB = :A"),
+                     {{QStringLiteral("A"), id}});
+        conn.commitRetaining();
     }
 
     // Takes the stock as a QVariant so that a NULL stock can be stored. commitRetaining makes the
@@ -72,6 +109,7 @@
     // The note has three partijen with container code 581. Deleting one returns 4 containers, so
     // the stock of 10 becomes 14.
     const qint64 id = addNote(3, QStringLiteral("000101"), 3, 581, 4);
+    markPartijen(id);
     editNote(id);
     db::Dataset& p = mod->tbEditAVpartijen();
     ASSERT_EQ(p.recordCount(), 3);
@@ -89,8 +127,8 @@
 
     // Cancelling the edit restores partij and stock alike.
     mod->EndEditSession(false);
-    EXPECT_EQ(partijNumbers(id), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(stock(581), 10);
+    expectPartijen("after the cancel", id, {1, 2, 3}, {10, 20, 30});
+    expectStock("after the cancel", 581, 10);
     // The fust dataset is located again to read its row after the rollback, and it too shows 10.
     mod->tbAflevFust().locate({QStringLiteral("FUSTCODE")}, {581});
     EXPECT_EQ(mod->tbAflevFust().value(QStringLiteral("VOORRAAD")).toInt(), 10);
@@ -102,10 +140,86 @@
     mod->tbEditAVpartijen().setRecNo(1);
     ASSERT_TRUE(mod->DeleteRecord(mod->tbEditAVpartijen()));
     mod->EndEditSession(true);
-    EXPECT_EQ(partijNumbers(id), (QList<int>{1, 2}));
-    EXPECT_EQ(stock(581), 14);
+    expectPartijen("after the commit", id, {1, 2}, {20, 30});
+    expectStock("after the commit", 581, 14);
     // Neither delete showed any dialog.
     EXPECT_TRUE(dialogs.allTexts().isEmpty());
+}
+
+TEST_F(AflevDModPartijTest, deletingAtAnyPositionKeepsTheOtherPartijenInOrder)
+{
+    addFust(581, 10);
+    // Whichever of the three goes, the other two keep their order and are numbered 1 and 2.
+    const struct { int recNo; QList<int> left; } cases[] = {
+        {1, {20, 30}}, {2, {10, 30}}, {3, {10, 20}},
+    };
+    int voorraad = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recNo);
+        const qint64 id = addNote(3, QStringLiteral("00011%1").arg(c.recNo), 3, 581, 4);
+        markPartijen(id);
+        editNote(id);
+        db::Dataset& p = mod->tbEditAVpartijen();
+        p.setRecNo(c.recNo);
+        ASSERT_TRUE(mod->DeleteRecord(p));
+        mod->EndEditSession(true);
+        expectPartijen("after the commit", id, {1, 2}, c.left);
+        // Each session adds its 4 containers to what the previous one stored.
+        voorraad += 4;
+        expectStock("after the commit", 581, voorraad);
+    }
+}
+
+TEST_F(AflevDModPartijTest, repeatedDeletesInOneEditStopAtTheLastPartij)
+{
+    const QString minimum = QStringLiteral("Kan partij niet verwijderen; minimaal een partij per brief.");
+    addFust(581, 10);
+    const qint64 id = addNote(3, QStringLiteral("000114"), 3, 581, 4);
+    markPartijen(id);
+    int refused = 0;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        editNote(id);
+        db::Dataset& p = mod->tbEditAVpartijen();
+        for (int left = 2; left >= 1; --left) {
+            p.setRecNo(1);
+            ASSERT_TRUE(mod->DeleteRecord(p));
+            EXPECT_EQ(p.recordCount(), left);
+        }
+        // The minimum counts the partijen the edit has left, not those still stored.
+        EXPECT_FALSE(mod->DeleteRecord(p));
+        ++refused;
+        EXPECT_EQ(dialogs.texts(ui::Icon::Error).count(minimum), refused);
+        EXPECT_EQ(p.recordCount(), 1);
+        EXPECT_EQ(mod->tbAflevFust().value(QStringLiteral("VOORRAAD")).toInt(), 18);
+        mod->EndEditSession(commit);
+        if (commit) {
+            expectPartijen("after the commit", id, {1}, {30});
+            expectStock("after the commit", 581, 18);
+        } else {
+            expectPartijen("after the cancel", id, {1, 2, 3}, {10, 20, 30});
+            expectStock("after the cancel", 581, 10);
+        }
+    }
+}
+
+TEST_F(AflevDModPartijTest, cancelAfterSavingTheEditSoFarDropsOnlyTheLaterDelete)
+{
+    addFust(581, 10);
+    const qint64 id = addNote(3, QStringLiteral("000115"), 3, 581, 4);
+    markPartijen(id);
+    editNote(id);
+    db::Dataset& p = mod->tbEditAVpartijen();
+    p.setRecNo(3);
+    ASSERT_TRUE(mod->DeleteRecord(p));
+    mod->SaveEditSoFar();
+    // The edit goes on; this second delete is the only thing the cancel may undo.
+    p.setRecNo(1);
+    ASSERT_TRUE(mod->DeleteRecord(p));
+    EXPECT_EQ(p.recordCount(), 1);
+    mod->EndEditSession(false);
+    expectPartijen("after the cancel", id, {1, 2}, {10, 20});
+    expectStock("after the cancel", 581, 14);
 }
 
 TEST_F(AflevDModPartijTest, containersWithoutStockOrCodeAreNotReturned)
@@ -113,12 +227,24 @@
     // With a NULL stock, deleting a partij of code 582 leaves the stock NULL instead of adding 4
     // to nothing. The note still drops to one partij, numbered 1.
     addFust(582, QVariant());
+    // A container with stock, which neither delete below may touch.
+    addFust(581, 10);
     const qint64 withoutStock = addNote(3, QStringLiteral("000201"), 2, 582, 4);
     editNote(withoutStock);
     ASSERT_TRUE(mod->DeleteRecord(mod->tbEditAVpartijen()));
     mod->EndEditSession(true);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 582")).isNull());
-    EXPECT_EQ(partijNumbers(withoutStock), (QList<int>{1}));
+    expectStock("after the delete without stock", 582, QVariant());
+    expectStock("after the delete without stock", 581, 10);
+    expectPartijen("after the delete without stock", withoutStock, {1}, {50});
+
+    // Partijen with container code 0: the delete goes through and no stock changes.
+    const qint64 withoutCode = addNote(3, QStringLiteral("000202"), 2);
+    editNote(withoutCode);
+    ASSERT_TRUE(mod->DeleteRecord(mod->tbEditAVpartijen()));
+    mod->EndEditSession(true);
+    expectStock("after the delete without code", 582, QVariant());
+    expectStock("after the delete without code", 581, 10);
+    expectPartijen("after the delete without code", withoutCode, {1}, {50});
 }
 
 TEST_F(AflevDModPartijTest, theOnlyPartijCannotBeDeleted)
@@ -133,8 +259,8 @@
               QStringList{QStringLiteral("Kan partij niet verwijderen; minimaal een partij per brief.")});
     EXPECT_EQ(mod->tbEditAVpartijen().state(), db::DatasetState::Browse);
     mod->EndEditSession(true);
-    EXPECT_EQ(partijNumbers(id), QList<int>{1});
-    EXPECT_EQ(stock(581), 10);
+    expectPartijen("after the commit", id, {1}, {50});
+    expectStock("after the commit", 581, 10);
 }
 
 TEST_F(AflevDModPartijTest, listPartijDeleteReturnsStockWithoutTheMinimum)
@@ -147,13 +273,9 @@
     // A delete from the list dataset, outside an edit session, is allowed for the only partij and
     // is committed at once. A second connection sees stock 10 + 6 = 16 and no partijen left.
     ASSERT_TRUE(mod->DeleteRecord(mod->tbListAVpartijen()));
-    // Committed with the delete: a second attachment sees both.
-    auto other = connect();
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT VOORRAAD FROM AFLEVFUST WHERE FUSTCODE = 581")).toInt(), 16);
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN WHERE IDAVB = :A"),
-                            {{QStringLiteral("A"), id}})
-                  .toInt(),
-              0);
+    // Committed with the delete: a second attachment sees both, as conn does.
+    expectStock("after the list delete", 581, 16);
+    expectPartijen("after the list delete", id, {}, {});
 }
 
 TEST_F(AflevDModPartijTest, cancellingTheOnlyNewPartijStartsANewOne)
@@ -170,6 +292,8 @@
     EXPECT_EQ(p.state(), db::DatasetState::Insert);
     EXPECT_EQ(p.recordCount(), 1);
     mod->EndEditSession(false);
+    // Neither the cancelled row nor the one started after it is stored.
+    expectPartijen("after the cancel", id, {}, {});
 }
 
 TEST_F(AflevDModPartijTest, newPartijTakesDefaultsAndTheCodesOfThePreviousOne)
@@ -205,6 +329,53 @@
         EXPECT_EQ(p.value(QStringLiteral("PKA")).toString(), copyAll ? QStringLiteral("A1") : QString());
         EXPECT_EQ(p.value(QStringLiteral("KEURCODE1")).toString(), copyAll ? QStringLiteral("K1") : QString());
         mod->EndEditSession(false);
+        expectPartijen("after the cancel", id, {1}, {50});
+    }
+}
+
+TEST_F(AflevDModPartijTest, postedNewPartijIsStoredOnlyByTheCommit)
+{
+    conn.execute(QStringLiteral("INSERT INTO PRODUCTCODES (PRODUCTCODE, PRODUCTNAAM, KLEUR, SK1, SK2, \"ACTIVE\") "
+                                "VALUES (200, 'Roos Avalanche', 'wit', 'L11', 'S97', 1)"));
+    conn.commitRetaining();
+    const qint64 id = addNote(3, QStringLiteral("000108"), 1);
+    // The same partij is added twice: the first time the edit is cancelled, the second time kept.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        editNote(id);
+        db::Dataset& p = mod->tbEditAVpartijen();
+        ASSERT_TRUE(p.append());
+        p.fieldByName(QStringLiteral("PRODUCTCODE")).setValue(200);
+        p.fieldByName(QStringLiteral("FUSTCOUNT")).setValue(6);
+        p.fieldByName(QStringLiteral("AANTALPERFUST")).setValue(35);
+        ASSERT_TRUE(p.post());
+        EXPECT_EQ(p.recordCount(), 2);
+        mod->EndEditSession(commit);
+        if (commit) {
+            expectPartijen("after the commit", id, {1, 2}, {50, 35});
+            expectStored("after the commit", id, QStringLiteral("PRODUCTCODE"), {100, 200});
+            expectStored("after the commit", id, QStringLiteral("FUSTCOUNT"), {4, 6});
+        } else {
+            expectPartijen("after the cancel", id, {1}, {50});
+        }
+    }
+}
+
+TEST_F(AflevDModPartijTest, openPartijEditIsStoredByTheCommitAndDroppedByTheCancel)
+{
+    const qint64 id = addNote(3, QStringLiteral("000109"), 2);
+    markPartijen(id);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        editNote(id);
+        db::Dataset& p = mod->tbEditAVpartijen();
+        p.setRecNo(2);
+        ASSERT_TRUE(mod->EditRecord(p));
+        p.fieldByName(QStringLiteral("AANTALPERFUST")).setValue(60);
+        // The row is not posted here; ending the session has to settle it.
+        ASSERT_EQ(p.state(), db::DatasetState::Edit);
+        mod->EndEditSession(commit);
+        expectPartijen("after the session", id, {1, 2}, commit ? QList<int>{10, 60} : QList<int>{10, 20});
     }
 }
 
@@ -309,7 +480,8 @@
     p.fieldByName(QStringLiteral("OPM")).setValue(QStringLiteral("x"));
     ASSERT_TRUE(p.post());
     EXPECT_EQ(p.value(QStringLiteral("FUSTCOUNT")).toInt(), 12);
-    mod->EndEditSession(false);
+    mod->EndEditSession(true);
+    expectStored("after the commit", direct, QStringLiteral("FUSTCOUNT"), {12});
 }
 
 TEST(AflevDModDisplay, codedFieldsShowTheirText)
